The tree block reader writes several of its rules out more than once. The set of gate types that make a system non-coherent is listed in the mstree refusal and again where a gate is recorded, in opposite forms. The check that a referenced name already exists is repeated for transfer targets and for gate inputs. Recording a gate also takes two steps that each caller has to pair up itself. Please state each of these rules once, so that a future gate type or wording change cannot be applied to one copy and missed in the other. Accepted input, error numbers, messages and resulting records must stay as they are.

The list of non-coherent gates exists twice. `refuse_in_mstree` returns false when the type differs from all of `NT_NMIN`, `NT_NMAX`, `NT_NOT` and `NT_NKOFN`, while `set_gate` clears `sys_.coherent` when the type equals one of them. The two conditions are exact negations of each other, so they agree today, but nothing ties them together. If someone adds another complemented gate and updates just `set_gate`, an mstree accepts a gate that it ought to refuse. If they update just the refusal, a fault tree with that gate still counts as coherent.

The second repetition is the lookup of a name that must already exist. `transfer` and `members` both call `sys_.names.find`, compare the result with zero and report error 35 at `kInputError` with the name as its text. The third is the recording of a gate. `gate` nests `add_record` inside `set_gate`, whereas `kofn` calls `add_record`, fetches the record by index, fills in its counts and calls `set_gate` at the very end. A caller that forgets this last call leaves a gate without inputs and without its effect on coherence.

I give each rule one home inside the reader. `non_coherent` answers the question about the type, and `existing_node` turns a name into an index or reports error 35. `add_gate` replaces `set_gate`: it adds the record, stores the inputs, clears `coherent` when needed and returns the record. With that, `gate` needs one call, and `kofn` fills in `k` and `n` on the reference that it gets back.

I considered keeping `set_gate` and merely sharing the type test, but the split between adding a record and completing it would then remain with the callers. I also considered folding the mstree refusal into `add_gate`. That would be wrong, because the refusal has to come before the name is checked, and in interactive use it skips the rest of the line. The recording step, on the other hand, must come after `expect_eol`, so that a rejected line leaves no record behind. Both calls therefore stay where they are, and the two places share just the classification.

Take a `nand` in an mstree, which arrives as `NT_NMAX`. Under the present lines the kind test does not return, the chain of inequalities is false, and the refusal message is printed. Under the new lines `non_coherent(NT_NMAX)` is true, so the combined early return is not taken and the same message follows. An `or` arrives as `NT_MIN` and returns false in both versions. In a plain fault tree the kind test alone returns false, whatever the type is.

For `kofn g 2, 3, a b c` with the three inputs declared, the present code adds the record, sets `k` to 2 and `n` to 3, and stores the inputs last. The new code stores the inputs first and the counts afterwards. The finished record is the same, because neither assignment reads the other's fields. If `c` is not declared, `members` reports error 35 with the text `c` before and after the change. A gate that names itself still gets error 30, since that comparison stays ahead of the lookup.

The one new thing to be careful about is the reference that `add_gate` returns. It points into `sys_.nodes`, which is a vector, so adding another record may invalidate it. `kofn` adds no record while it holds the reference: it sets the counts, moves the symbolic expressions in and increments `symbolic_kn`. I state this limit in the comment on `add_gate`, because a later caller could otherwise keep the reference too long.

Tests should pin the behaviour that both old copies had to agree on. Each of `nor`, `nand`, `not` and `nkofn` should be refused in an mstree and should clear `coherent` in an ftree, while `and`, `or` and `kofn` should do neither. An undeclared name should give error 35 both as a transfer target and as a gate input. A k-of-n gate with constant counts and one with a symbolic count should keep their inputs along with `k`, `n` and the stored expressions.

@@ -137,13 +137,23 @@
         return idx;
     }
 
+    // The index of a name declared earlier; error 35 for a name the system does not have.
+    int existing_node(const std::string& name) {
+        int idx = sys_.names.find(name);
+        if (idx < 0) in_.err.error(35, kInputError, name, true);
+        return idx;
+    }
+
+    // True for the gates that make a system non-coherent: nor, nand, not and nkofn.
+    static bool non_coherent(int type) {
+        return type == NT_NMIN || type == NT_NMAX || type == NT_NOT || type == NT_NKOFN;
+    }
+
     // Multi-state trees take only coherent gates.
     bool refuse_in_mstree(int type) {
-        if (kind_ != TreeKind::Mstree) return false;
-        // Only nor, nand, not and nkofn are refused. Outside interactive use the program exits;
-        // otherwise the rest of the line is dropped and the caller returns without adding a record
-        // or checking the name.
-        if (type != NT_NMIN && type != NT_NMAX && type != NT_NOT && type != NT_NKOFN) return false;
+        if (kind_ != TreeKind::Mstree || !non_coherent(type)) return false;
+        // Outside interactive use the program exits; otherwise the rest of the line is dropped and
+        // the caller returns without adding a record or checking the name.
         in_.out.printf("system %s: mstrees can't use not, nor, nand, or nkofn gates.\n", sys_.name.c_str());
         if (!in_.err.interactive) in_.err.exit_program(kExitFailure);
         p_.skip_to_eol();
@@ -185,8 +195,7 @@
         std::string name = new_name();
         if (!p_.at_word()) p_.syntax_error();
         std::string old = significant_name(p_.word());
-        int target = sys_.names.find(old);
-        if (target < 0) in_.err.error(35, kInputError, old, true);
+        int target = existing_node(old);
         int type = sys_.nodes[static_cast<size_t>(target)].entry;
         if (type != NT_LEAF && type != NT_REPEAT && type != NT_TRANSFER) {
             in_.out.write("Transferring to a gate is not allowed.\n");
@@ -218,18 +227,21 @@
             // Naming the gate itself is error 30, checked before the lookup. The lookup would fail
             // anyway, since the gate's record has not been added yet.
             if (w == gate) in_.err.error(30, kInputError, "", true);
-            int i = sys_.names.find(w);
-            if (i < 0) in_.err.error(35, kInputError, w, true);
-            kids.push_back(i);
+            kids.push_back(existing_node(w));
         }
         return kids;
     }
 
-    void set_gate(int idx, int type, std::vector<int> kids) {
-        sys_.nodes[static_cast<size_t>(idx)].succ = std::move(kids);
-        // Any nor, nand, not or nkofn gate makes the whole system non-coherent, and nothing here
-        // sets coherent back to true.
-        if (type == NT_NMIN || type == NT_NMAX || type == NT_NOT || type == NT_NKOFN) sys_.coherent = false;
+    // Adds the record of a gate over its inputs. The returned reference is good until the next
+    // record is added.
+    NodeInfo& add_gate(const std::string& name, int type, std::vector<int> kids) {
+        int idx = add_record(name, type);
+        NodeInfo& info = sys_.nodes[static_cast<size_t>(idx)];
+        info.succ = std::move(kids);
+        // One such gate makes the whole system non-coherent, and nothing here sets coherent back
+        // to true.
+        if (non_coherent(type)) sys_.coherent = false;
+        return info;
     }
 
     // series / parallel / and / or / nand / nor / not name x1 x2 ...
@@ -243,7 +255,7 @@
         if (kids.empty() || (type != NT_NOT && kids.size() < 2)) p_.syntax_error();
         if (type == NT_NOT && kids.size() > 1) in_.err.error(40, kInputError, "", true);
         p_.expect_eol();
-        set_gate(add_record(name, type), type, std::move(kids));
+        add_gate(name, type, std::move(kids));
     }
 
     // kofn / nkofn name k, n, x1 x2 ...
@@ -269,15 +281,13 @@
         if (k_const && kv < 1) in_.err.ERR(46, kInputError, name, "");
         if (k_const && n_const && kv > nv) in_.err.ERR(47, kInputError, name, "");
         p_.expect_eol();
-        int idx = add_record(name, type);
-        NodeInfo& info = sys_.nodes[static_cast<size_t>(idx)];
+        NodeInfo& info = add_gate(name, type, std::move(kids));
         info.k = kv;
         info.n = nv;
         if (!k_const) info.k_sym = std::move(k);
         if (!n_const) info.n_sym = std::move(n);
         // symbolic_kn counts gates, not expressions: a gate with both k and n symbolic adds one.
         if (!k_const || !n_const) tm_.symbolic_kn++;
-        set_gate(idx, type, std::move(kids));
     }
 
     void finish() {
